The timer test in which handlers destroy timers checks just the owning pointers, so it would pass even if the surviving timer stopped after the first instant. Make it prove which timers tick and when, and cover a timer destroyed while its own tick is still due.

The test enables three timers with interval 10, runs the clock to 50 and then checks that `timer` and `*self` are null. Both pointers are already null once the handlers have run at 10, so nothing afterwards is checked. The comment says the test passes if the clock runs on to 50, but a set that stopped running `killer` after 10 would pass just as well. The Send timer's handler is empty, so its ticks leave no trace either.

There is also a gap in the order of events. The Send timer ranks before `killer`, so it has had its tick at 10 by the time `killer` destroys it. The harder case is a timer that is due at the same instant but ranks after the handler that destroys it. If the set kept hold of such a timer, it would run a destroyed object. I add a Merge timer for this, because Merge comes after FadeAB in `TimerRank`, and let `killer` destroy it in the same tick.

The fixture already has `noting`, which records name and time, so I use it in the handlers rather than separate counters: one string then shows order, instants and absences together. In the Dialog handler the note has to come before `self->reset()`, because the reset destroys the timer whose handler is running and the lambda's captures should not be used after it. `killer` keeps resetting pointers that are already null from 20 on, which is harmless. The header comment mentions a handler destroying its own timer but not another's, so I widen that sentence too.

With the present handlers, `log` is still empty at 50 and nobody looks at it. With the new ones it must read `send10 killer10 self10 killer20 killer30 killer40 killer50 `. A late tick of the destroyed Merge timer would add `merge10`, and a `killer` that stopped early would cut the string short after `self10`, so either fault fails the comparison. The two pointer checks stay, since they still state the ownership result directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer set, driven by a hand clock. Timers tick on a grid that starts when they are
  * enabled, timers due at one instant run in rank order, and missed ticks are dropped. Handlers
- * nest but are never re-entered, and a handler may destroy its own timer. The Faults fixture adds
+ * nest but are never re-entered, and may destroy their own or other timers. The Faults fixture adds
  * message boxes whose answers steer the error pattern: Ignore goes on, Retry repeats and Abort
  * rethrows. Timers marked Waits::Never post their boxes instead of showing them.
  */
@@ -105,18 +105,27 @@
   EXPECT_EQ(log, "outer10 inner10 inner20 inner30 outer30 outer40 inner40 ");
 }
 
-// killer destroys the Send timer. The Dialog timer's handler resets the pointer that owns it, so
-// that timer is destroyed while its own handler runs. The test passes if the clock runs on to 50
-// and both pointers end null.
+// killer destroys the Send timer, which has ticked at 10, and the Merge timer, whose tick at 10 is
+// still due. The Dialog timer's handler resets the pointer that owns it, so that timer is destroyed
+// while its own handler runs. None of the three ticks after that, while killer goes on to 50.
 TEST_F(Timers, AHandlerMayTakeItsOwnTimerAway) {
-  auto timer = std::make_unique<Timer>(timers, TimerRank::Send, 10, [] {});
-  Timer killer(timers, TimerRank::FadeAB, 10, [&] { timer.reset(); });
+  auto timer = std::make_unique<Timer>(timers, TimerRank::Send, 10, noting("send"));
+  auto waiting = std::make_unique<Timer>(timers, TimerRank::Merge, 10, noting("merge"));
+  Timer killer(timers, TimerRank::FadeAB, 10, [&] {
+    noting("killer")();
+    timer.reset();
+    waiting.reset();
+  });
   auto self = std::make_unique<std::unique_ptr<Timer>>();
-  *self = std::make_unique<Timer>(timers, TimerRank::Dialog, 10, [&] { self->reset(); });
-  for (Timer* each : {timer.get(), &killer, self->get()}) each->setEnabled(true);
+  *self = std::make_unique<Timer>(timers, TimerRank::Dialog, 10, [&] {
+    noting("self")();
+    self->reset();
+  });
+  for (Timer* each : {timer.get(), waiting.get(), &killer, self->get()}) each->setEnabled(true);
   clock.advanceTo(50ms, timers);
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(*self, nullptr);
+  EXPECT_EQ(log, "send10 killer10 self10 killer20 killer30 killer40 killer50 ");
 }
 
 // Every shown box must be titled SYSTEM ERROR and returns the current answer; shown and posted
